The size-limit test and the failed-replace test each spell out the same sequence for an edit that must be refused: record the home, edit, require failure, compare the home again. Have them share that sequence, so their checks cannot drift apart, without losing a check.

The size-limit test and FailedReplaceKeepsTheOldFile carry the same steps. Each takes a snapshot(), calls edit(true), uses ASSERT_FALSE on the result, checks the error text and compares a second snapshot() with the first. Only the expected text and how it is compared differ. The guarantee that a refusal leaves the home untouched therefore depends on each test repeating the final comparison, and a copy could lose that line without anything else failing.

I put the sequence into a protected member of RcRemote, refused_edit(), because both tests already reach edit() and snapshot() through that fixture. It returns the error text instead of taking an expected one, since the size-limit test compares the whole message, while the failed replace can only match the prefix "replace " plus the path, as the rest probably comes from the server. Returning the text lets each test keep its own comparison at its present strictness. The table of refused inputs probably needs its own order of steps, because it puts a folder's mode back between the edit and the checks, so I leave it alone.

The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE still fails the test, and error() is read only when the edit was refused; otherwise the helper returns empty text. That text matches neither expected message, so a wrongly accepted edit also fails the text check. The snapshot comparison now runs in that case too, whereas today ASSERT_FALSE ends the test before it.

For a file of kSettingsMaxBytes + 1 bytes, the present lines expect the "is too large to be a settings file" message and an unchanged home, and the new lines expect exactly the same. With "{\"a\":1}\n" and a server that refuses the replacement, a leftover side file still appears as an extra path in the second snapshot. The one difference there is that the failure is reported at the helper's line, under the name of the running test. The existing tests already pin both outcomes, so no new case is needed.

@@ -37,6 +37,15 @@
     // SFTP session of its own.
     if (!connection_) connection_ = connect();
     return run(edit_remote_settings(open_sftp(connection_), on));
+  }
+  // Turns the setting on where that has to be refused, checks that nothing below the home changed,
+  // and returns the error. An edit that goes through fails the test and returns empty text.
+  std::string refused_edit() {
+    const auto before = snapshot();
+    const auto r = edit(true);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(snapshot(), before);
+    return r ? std::string() : r.error();
   }
   std::string settings() const { return (home_ / ".claude/settings.json").string(); }
   // Every file below the home with its bytes and mode.
@@ -123,11 +132,7 @@
   // still written.
   EXPECT_EQ(edit(true), Edit("changed"));
   write(".claude/settings.json", sized(kSettingsMaxBytes + 1));
-  const auto before = snapshot();
-  const auto refused = edit(true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), settings() + " is too large to be a settings file" + std::string(kDash) + "left as it is");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(refused_edit(), settings() + " is too large to be a settings file" + std::string(kDash) + "left as it is");
 }
 
 TEST_F(RcRemote, RefusedInputLeavesTheServerAsItWas) {
@@ -189,12 +194,9 @@
 
 TEST_F(RcRemoteNoRename, FailedReplaceKeepsTheOldFile) {
   write(".claude/settings.json", "{\"a\":1}\n");
-  const auto before = snapshot();
-  const auto r = edit(true);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("replace " + settings() + ": ")) << r.error();
-  // A leftover side file would show here as an extra path.
-  EXPECT_EQ(snapshot(), before);
+  // A leftover side file would show in the helper's second snapshot as an extra path.
+  const std::string error = refused_edit();
+  EXPECT_TRUE(error.starts_with("replace " + settings() + ": ")) << error;
 }
 
 class RcRemoteNoRealpath : public RcRemote {
